Some texts whose characters alternate between letters and digit runs get a larger QR code than they need. Near the capacity limit they get an empty grid, although their plain bytes would still fit in a version 40 symbol. Such a text should get the smaller symbol, or a symbol at all, because a pairing or share address must be scannable. Codes that are already as small as their plain-byte form must not change.

For a non-empty text without a NUL, qr_modules calls QRcode_encodeString once and accepts whatever comes back. A whole byte segment through QRcode_encodeData is only used for the other texts. The header promises the smallest version that holds the text, and the single call does not guarantee that. With version 0, libqrencode places the segment borders before it knows the final version, so it weighs a switch with the short length fields of versions 1 to 9. From version 10 on these fields are longer, and a mix that looked cheaper can become longer than one byte segment.

Take "a1234567" repeated 26 times, which is 208 bytes. libqrencode should split it into a byte segment and a numeric segment per repeat, which costs 68 bits at version 10, or 1768 bits in all. Version 10 at level M holds 1728 bits, so the present code ends at version 11 with 61 modules a side. One byte segment needs 20 + 1664 = 1684 bits, which fits version 10 with 57 modules. With 291 repeats the text is 2328 bytes long. The mix then needs 70 bits per repeat, 20370 in all, against the 18672 bits of version 40. The encoder returns null and the caller gets an empty grid, while one byte segment takes 18644 bits and fits with 177 modules.

I therefore encode the text both ways and compare the width of the two symbols. The mix stays the first choice, and the byte form replaces it only when the mix is null or strictly wider. A tie keeps the mix, so codes that are already as small as the byte form keep exactly their present modules. Computing the segment borders in this file would be the alternative, but it would duplicate the library's work and could alter the pattern of many codes that are fine today. The price of my choice is a second encoding per text, which is acceptable for short addresses.

The byte call now also runs for ordinary texts, so its cast of text.size() to int matters more. A length beyond the range of int could wrap to a small number and yield a symbol of only the first bytes. I check the length before the cast: version 40 at level M holds 2331 bytes in one segment, and anything longer gives null from the byte path. A longer text of digits can still succeed through the mix. A text with a NUL keeps its single byte segment, and an empty text still ends in the empty grid because the library refuses length zero.

A test should pin 57 modules for the 26 repeats and 177 for the 291 repeats. The existing checks, that 2332 times 'a' gives an empty grid and that "a\0b" gives 21 modules, must continue to hold. The header already describes the wanted result, so it needs no new wording. The comment at the byte branch does need rewriting, because that form no longer serves only empty texts and texts with a NUL.

@@ -20,21 +20,35 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+// What version 40 holds at level M in a single byte segment.
+constexpr std::size_t kMaxBytes = 2331;
+
+// The whole text as one byte segment; null when the text is empty or too long.
+QrPtr encode_bytes(std::string_view text) {
+  // Checked before the cast, so that a huge length cannot wrap to a small one.
+  if (text.size() > kMaxBytes) return nullptr;
+  return QrPtr(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                 QR_ECLEVEL_M));
+}
+
 }  // namespace
 
 std::vector<std::vector<bool>> qr_modules(std::string_view text) {
-  std::unique_ptr<QRcode, QrFree> code;
+  QrPtr code;
+  // A C string cannot carry a NUL, so such a text has only the byte form below.
   if (text.find('\0') == std::string_view::npos && !text.empty()) {
     // Mixed segments, case kept; QR_MODE_8 as the hint keeps kanji out, so
     // the bytes stay the text's UTF-8 bytes.
     const std::string terminated(text);
     code.reset(QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  } else {
-    // A C string cannot carry a NUL; an empty text is one byte segment of
-    // length zero. Both are whole byte segments.
-    code.reset(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                 QR_ECLEVEL_M));
   }
+  // The library splits the text before it knows the version, and the longer
+  // segment headers of large versions can make the mix longer than the plain
+  // bytes. The byte form wins only when its symbol is smaller.
+  QrPtr bytes = encode_bytes(text);
+  if (bytes && (!code || bytes->width < code->width)) code.swap(bytes);
   std::vector<std::vector<bool>> modules;
   // The encoder returns null when, for example, the text is too long for the largest symbol.
   if (!code) return modules;
